An icon name of more than one word is found under one spelling only. `findIcon` ignores ASCII case, so "Business Actor" gets its icon, but "BusinessActor", "business_actor" and "business-actor" get none. These names also come from stereotypes, which people type by hand, so such spellings are to be expected, and a view that uses one is treated as if it had no known icon. Please let the words of an icon name be joined by spaces, hyphens, underscores or nothing at all. Names found today must give the same icon, and separators inside a word or around the name must still not match.

`findIcon` takes the first 64 bytes of the name, passes them through `lower`, and looks for a row of `icons` whose name is equal to the result. Case is the only difference that it forgives. For a name of one word, such as "actor", that is probably enough. For "business actor" it is not, because the single space in the row has to be matched by a single space in the name.

The names come from the model, and the header describes the table as holding names of icons and of stereotypes. Both are texts that a person chooses, and a two-word name is commonly written with an underscore, with a hyphen or as one capitalised word. A miss has a visible effect in the callers: `boxes.cpp` takes the icon branch only when the result is non-null, and `classes.cpp` replaces the icon name with an empty string when the lookup fails. A different joint between two words therefore costs the view its icon.

Take "BusinessActor". Today `lower` gives "businessactor", which differs from "business actor" at the ninth character, so the result is null. "Business_Actor" becomes "business_actor" and fails at the same place. With the new comparison, both reach the row for "business actor", which has the same shape and size as "actor": `Shape::actor`, 120 by 162.

The obvious alternative is to add a row for each spelling. That multiplies the rows for every name of several words, repeats their shapes and sizes, and still misses a double space. Another is to strip all separators from both sides before comparing. That is short, but it is too loose: "act or" would then be found as "actor". I want separators to be forgiven only where the row itself has a boundary between words.

So the row's name serves as a small pattern. A space in it stands for any run of spaces, hyphens and underscores in the requested name, including an empty run, and every other character has to match after ASCII lowering. The function `spells` walks the row's name once and keeps a position in the requested text. Consuming the whole run at once is safe, because a letter follows the space in a row's name, so nothing that was skipped could be needed later. At the end the position has to equal the size of the text, so leftover characters are a mismatch.

This also settles the 64-byte cut. Its comment argues that a longer name matches nothing anyway, which holds for an exact comparison but not once a run of separators may have any length. If I kept the cut, "business", a long run of spaces and "actor" would lose its tail and fail for no good reason. The cut exists to bound the copy, and the new comparison makes no copy: it reads the `std::string_view` directly and stops at the first mismatch. The copy and the cut can both go, and with them the need for `<string>`, while `std::size_t` calls for `<cstddef>`. `lower` then only has to handle one character, with the same rule for ASCII letters and for the bytes of UTF-8 characters.

Every name that is found today is still found, in the same row. Such a name equals the row's name after lowering, so each letter matches and each space is matched by a run of one. The names that are newly found are those that differ from a row only in the separators between its words. `findIcon` still returns the row or null, so its callers need no change, although a view with one of the newly accepted spellings can now be drawn with an icon.

The edges need some care. "business" alone reaches the end of the text after the first word, and the next expected letter then fails the check against `text.size()`. "business actors" leaves one character over and fails at the end. "actor " with a trailing space fails in the same way, just as it does today, and a leading separator fails at the first letter. An empty name matches no row, because each row begins with a letter.

The table now carries a rule that a future row could break. An upper-case letter in a row would make the row unreachable, since only the requested text is lowered. A row named "business-actor" would be a second spelling of the existing one, and the first row in the table would hide it. Both mistakes can be caught at compile time: each row's name must be spelled by exactly one row. That single `static_assert` covers both, because the upper-case row matches zero rows and the duplicate matches two.

The examples worth pinning down are the joined, underscored and hyphenated forms, a mixed run of separators, and the refusals for "act or", "business" and "actor " with its trailing space. Since `spells` is `constexpr`, I can state these next to it as assertions that stop the build. A test of `findIcon` itself should also check that "BusinessActor" and "business actor" return the same row, and that "Actor" still gives 120 by 162.

@@ -3,13 +3,14 @@
  * draw, a default size and the line style, together with lookups into them. The view kind table is
  * kept in name order, which is checked at compile time, so `findViewKind` can binary-search it.
  * The icon and state tables are short and are scanned in order. Icon names are matched without
- * regard to ASCII case, and state names are matched exactly.
+ * regard to ASCII case or to how their words are joined: "BusinessActor" and "business_actor" both
+ * find "business actor". State names are matched exactly.
  */
 #include "layout/viewKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace layout {
 
@@ -71,7 +72,8 @@
 // solid, no mark and showing an element.
 static_assert(std::ranges::is_sorted(viewKinds, {}, &ViewKind::kind));
 
-// Names are stored in lower case because `findIcon` lowercases what it is asked for. "actor" and
+// Names are stored in lower case, with one space between words, because `findIcon` lowercases what
+// it is asked for and lets each space stand for any way of joining two words. "actor" and
 // "business actor" share one shape and size.
 constexpr auto icons = std::to_array<Icon>({
     {"actor", Shape::actor, 120, 162},
@@ -89,13 +91,45 @@
 });
 
 // Lowers only ASCII letters. Bytes of multibyte UTF-8 characters pass through unchanged.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), [](char byte) {
-        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    });
-    return result;
+constexpr char lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
+
+// What may stand between two words of an icon name.
+constexpr bool isSeparator(char byte) {
+    return byte == ' ' || byte == '-' || byte == '_';
+}
+
+// Whether `text` is a spelling of `name`, the name in an icon row. A space in `name` stands for any
+// run of separators in `text`, also an empty one. Separators elsewhere in `text` do not match.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            while (at < text.size() && isSeparator(text[at])) {
+                ++at;
+            }
+        } else if (at < text.size() && lower(text[at]) == expected) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+static_assert(spells("BusinessActor", "business actor"));
+static_assert(spells("Business_Actor", "business actor"));
+static_assert(spells("business - actor", "business actor"));
+static_assert(!spells("business", "business actor"));
+static_assert(!spells("act or", "actor") && !spells("actor ", "actor"));
+
+// Each icon name must be a spelling of its own row and of no other. A name with a capital letter
+// would match no row, and a second spelling of a name would be hidden by the first.
+static_assert(std::ranges::all_of(icons, [](const Icon& icon) {
+    return std::ranges::count_if(icons, [&icon](const Icon& row) {
+        return spells(icon.name, row.name);
+    }) == 1;
+}));
 
 } // namespace
 
@@ -107,10 +141,9 @@
 }
 
 const Icon* findIcon(std::string_view name) {
-    // Truncating to 64 bytes bounds the copy. Every icon name is far shorter, so a longer name
-    // still matches nothing.
-    const std::string wanted = lower(name.substr(0, 64));
-    const auto* found = std::ranges::find(icons, wanted, &Icon::name);
+    // `spells` copies nothing and stops at the first mismatch, so a long name needs no bound.
+    const auto* found = std::ranges::find_if(
+        icons, [name](const Icon& icon) { return spells(name, icon.name); });
     return found != icons.end() ? found : nullptr;
 }
 
